The rate-law test checks positions found through a point's rows and powers asked for one reaction at a time. It never touches the other way the rate-law header offers: the input table resolved for one point, and powers brought to that point's values together and then read as held. A wrong position or a stale held power there would pass this test. Extend it so that this path, the gathered inputs and the law's forward and backward terms must also agree bit for bit with the law forming its own powers, in both modes.

The test walks each active reaction at each point and compares the law forming its own powers with the law fed from shared ones. Positions come from `positions` with the point's rows, and powers come from `powers`, which asks the memo for each input as it goes. That covers the path in which a reaction's inputs and powers are looked up on demand, and the three calls with slopes off, on and off again cover the change of state inside an entry.

The rate-law header offers a second path that these lines never reach. `at_point` resolves the table once for one point, giving the position of every input and of every memo entry's base. `update` then brings all entries to those bases, and `held` returns a power without looking at its base at all. That last property makes the path worth testing: `value` compares the bits of the base it is given, while `held` trusts that the preceding `update` was right. The march probably works this way, since it evaluates one point many times.

The gap is easy to see with an example. Suppose the law forming its own powers gives 2.0, and so do the three calls through `powers`, but the powers held after an `update` would give 3.0. Today `same` is true, because nothing computes the second number, and `mismatches` stays 0. With the held result included in the comparison, `same` becomes false, and the failure text shows 2.0, 3.0 and the value they are judged against.

I keep this inside the existing test and do not write a separate one. The loop already has the record's positions in `expectedPos`, the inputs in `in` and the reference in `value`, and those are the references the second path needs. A separate test would rebuild all of them and could drift away from this one. Collecting the held powers takes several steps, so I put it in a small function before the test, which keeps the loop readable.

The held powers need a memo of their own. If I called `update` on the block's memo, every entry would already sit at the point's bases when `powers` is called, and the first value-only call would no longer form a power that had moved since the previous point. So the test copies the memo and leaves the block's memo to the existing checks. The copy has the same entries under the same numbers, so the table's `power` list addresses it without translation.

An `update` that starts from unrelated values proves little, because even a coarse comparison of bases would notice the difference. In the first pass I therefore bring the copy to a state in which every value is one double higher, and only then to the real state. For a pressure of 0.25 with order 1, the first `update` offers the next double above 0.25 as the base and the second offers 0.25 itself. With the bitwise comparison the entry is formed again. If the comparison rounded to single precision, the entry would keep its neighbour's power. A single product may absorb a difference that small, but across all the reactions and points some of them should show it.

The second pass takes the other route to the same state: it calls `forget` first and then `update`. Forgetting should drop the bases and keep the entries, so the size is compared with that of the block's memo. After that the held powers must again give the reference value. Because the passes prepare the entries differently, the repetition now does some work for the held path as well.

The positions are checked directly and not only through the value. For input `n` of a reaction, the item in the point's list is the reaction's `first` plus `n`, so a reaction whose inputs start at 40 has its input 5 at item 45, and that item must equal `expectedPos[5]`. Where the input has a memo entry, the entry's base must be that same position. Inputs without an entry carry -1 and are skipped. `gather` is also held to the values read through `expectedPos`, since it reads the same table in its own loop.

The law's two terms belong here too, because the header says their difference is the driving force bit for bit. I form `driving_terms` from the held powers, compare the difference with `value`, and require a backward term of 0 when the reaction is not reversible. Slopes stay out of this part, because `held` returns only a power and neither function needs the slopes. The existing derivative checks remain as they are.

The failure text has to change with the comparison. It prints only `shared` and `value` today, so a fault in the held path alone would print two equal numbers. I add the result from the held powers and the one from the two terms, and leave the limit of five messages and the final count of mismatches alone. Only the test is affected, and since it is parameterised, the new checks run in both the lumping and the fragment mode.

@@ -54,11 +54,29 @@
   return v;
 }
 
+// The powers of reaction k as the entries of memo hold them, each read
+// through the entry the table names for its input; the slopes stay 0.
+ratelaw::RateLawPowers held_powers(const ratelaw::RateInputTable& table, int k, const ratelaw::PowerMemo& memo) {
+  const ratelaw::RateInputTable::Reaction& r = table.reactions[static_cast<std::size_t>(k)];
+  const ratelaw::RateLawShape& s = r.shape;
+  auto held = [&](int n) { return memo.held(table.power[static_cast<std::size_t>(r.first + n)]); };
+  ratelaw::RateLawPowers p{};
+  p.site = held(s.site());
+  for (int i = 0; i < s.reactants; ++i) p.reactant[i] = held(s.reactant(i));
+  if (!s.reversible) return p;
+  for (int i = 0; i < s.products; ++i) p.product[i] = held(s.product(i));
+  p.inverseKeq = held(s.equilibrium());
+  return p;
+}
+
 // The table's positions are those of the reaction's record at every point,
 // and the law from the shared powers gives the value and the derivatives
 // of the law forming its own powers, bit for bit: value alone, then with
 // slopes, then value alone again from the same bases, over every point
-// twice.
+// twice.  The table taken at one point gives the same positions, and the
+// powers held after an update to that point the same value, as a whole and
+// as the difference of the law's two terms: in the first pass the entries
+// come from bases one double away, in the second from none.
 TEST_P(RememberedValuesTest, RateLawFromSharedPowersIsTheLawFormingItsOwn) {
   auto s = sheet();
   const KZEORXR& b = *s->block;
@@ -66,11 +84,25 @@
   std::vector<double> x = s->x();
   rxtest::random_state(b, x, 7);
   ratelaw::PowerMemo& memo = b.remembered.ratePowers;
+  const ratelaw::RateInputTable& table = b.remembered.rateInputs;
+  // The same entries, brought to one point at a time; and the state with
+  // every value one double up.
+  ratelaw::PowerMemo pointMemo = memo;
+  std::vector<double> oneUp = x;
+  for (double& v : oneUp) v = std::nextafter(v, HUGE_VAL);
   ASSERT_EQ(b.remembered.rateInputs.reactions.size(), static_cast<std::size_t>(b.activeReactionCount));
   int mismatches = 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (int pt = 0; pt < m.points(); ++pt) {
       const auto rows = ratelaw::RateInputTable::rows_at(m, pt);
+      const ratelaw::RateInputTable::AtPoint at = table.at_point(m, pt, memo.size());
+      if (pass == 0) {
+        pointMemo.update(at.entryBase.data(), oneUp.data());
+      } else {
+        pointMemo.forget();
+        EXPECT_EQ(pointMemo.size(), memo.size());
+      }
+      pointMemo.update(at.entryBase.data(), x.data());
       for (int k = 0; k < b.activeReactionCount; ++k) {
         const ReactionRecord& r = *b.activeReactions[static_cast<std::size_t>(k)];
         const ratelaw::RateLawShape shape = ratelaw::rate_law_shape(r);
@@ -81,8 +113,18 @@
         double in[ratelaw::kMaxRateLawInputs];
         for (int n = 0; n < L; ++n) {
           EXPECT_EQ(pos[n], expectedPos[n]) << b.reaction_name(k) << " input " << n << " at point " << pt;
+          const std::size_t item = static_cast<std::size_t>(table.reactions[static_cast<std::size_t>(k)].first + n);
+          EXPECT_EQ(at.input[item], expectedPos[n]) << b.reaction_name(k) << " input " << n << " at point " << pt;
+          const int entry = table.power[item];
+          if (entry >= 0) {
+            EXPECT_EQ(at.entryBase[static_cast<std::size_t>(entry)], expectedPos[n])
+                << b.reaction_name(k) << " entry of input " << n << " at point " << pt;
+          }
           in[n] = x[static_cast<std::size_t>(expectedPos[n])];
         }
+        double gathered[ratelaw::kMaxRateLawInputs];
+        table.gather(k, rows, x.data(), gathered);
+        for (int n = 0; n < L; ++n) EXPECT_EQ(gathered[n], in[n]) << b.reaction_name(k) << " input " << n;
         const double value = ratelaw::rate_driving_force(shape, in);
         double d[ratelaw::kMaxRateLawInputs], dShared[ratelaw::kMaxRateLawInputs];
         const double fromJacobian = ratelaw::jac_rate_driving_force(shape, in, d);
@@ -95,10 +137,18 @@
         b.remembered.rateInputs.powers(k, in, false, memo, p);
         const double sharedAgain = ratelaw::rate_driving_force(shape, in, p);
 
+        const ratelaw::RateLawPowers held = held_powers(table, k, pointMemo);
+        const double fromHeld = ratelaw::rate_driving_force(shape, in, held);
+        const ratelaw::DrivingTerms terms = ratelaw::driving_terms(shape, in, held);
+        const double fromTerms = terms.forward - terms.backward;
+        EXPECT_TRUE(shape.reversible || terms.backward == 0.0) << b.reaction_name(k) << " at point " << pt;
+
         bool same = shared == value && sharedFromJacobian == fromJacobian && sharedAgain == value;
+        same = same && fromHeld == value && fromTerms == value;
         for (int n = 0; n < L; ++n) same = same && dShared[n] == d[n];
         if (!same && ++mismatches <= 5)
-          ADD_FAILURE() << b.reaction_name(k) << " at point " << pt << ": " << shared << " against " << value;
+          ADD_FAILURE() << b.reaction_name(k) << " at point " << pt << ": " << shared << ", from held powers "
+                        << fromHeld << ", from the two terms " << fromTerms << ", against " << value;
       }
     }
   }
